`downloads_start_batch` puts every link under the batch's one preset. A list that mixes videos with songs, or that holds a link whose exact format is already known, has to be split into several calls. A batch also ignores known file sizes, while a single download that cannot fit is refused up front.

Let each item optionally carry its own `preset`, or a `format` with the choice members `downloads_start` takes, and a `sizeBytes`. Links that no longer fit beside the earlier ones should be listed under `refused`. The same link in two different formats should give two downloads. Batches without these members must behave as before.

In `start_batch` the quality is decided once for the whole list. The function looks up one preset, builds one `format_id` from `preset_name`, and then gives every task the same kind, label and extension from `preset`, with the engine fixed to "ytdlp". From an item it reads just `url` and `title`. Any other member is silently ignored, so a caller who adds a quality to one link gets no error and the wrong file.

The cause is that the choice of what to download has no representation of its own. `start_download` holds it as loose locals (`kind_text`, `engine`, `format_id`, `format_label`, `extension`), and the batch spreads the same five values over its `add` call. I give those five values a small struct, `DownloadChoice`. A planned batch link can then carry its choice along with its address and title, and the loop that adds tasks no longer needs to know where the choice came from.

An item gets two ways to differ from its batch. A `preset` suits links whose formats nobody has looked at yet. A `format` object suits links that have been analysed, and it takes the same members a single download takes for its choice, subtitles included. If both are given, the item contradicts itself, so I refuse the arguments instead of quietly preferring one. Null counts as absent for both, in line with how `optional_flag` treats the batch's switches.

I considered reading `kind`, `engine` and the rest directly from the item, which would look more like `downloads_start`. A flat shape needs some member to act as the signal that the item has its own choice, and a half-filled item would be ambiguous. A nested object is either there or not. `Args::nested` also names the parameter together with the missing field in its refusal, so mistakes stay easy to locate.

For `format` I want the same reader that `start_download` uses, so `read_choice` serves both. The order of refusals in `start_download` has to survive this. It reads every member first, then checks the link, then the kind, then the format. `read_choice` therefore reads all its members before it judges the kind, judges the kind before the format, and hands its error back as text. `start_download` still looks at that text after the link check, so a request with several faults gets the same answer as it does now.

There are two levels of failure, and I keep them apart. A member of the wrong shape, or a preset name nobody knows, ends the whole call as an argument refusal, as an unknown batch preset already does. A choice that is well formed but unusable, such as an unknown media kind or a format id that cannot be combined with subtitles, concerns one link only. It goes into `refused` with the invalid-request code, and the other links carry on.

The shape checks run inside the loop that sorts the links, and that loop finishes before the first task is added. This already holds for `url` and `title`, and I want it to stay obvious now that more members are read. I therefore move the sorting into `plan_batch`, which returns the planned, skipped and refused links, and leave `start_batch` with reading the request and adding the tasks. `start_batch` still checks its own members in the order `items`, `preset`, `folder`, `startNow`, `skipExisting`.

Recognising repeated links needs care. Today `seen` holds the bare `href`, and the first occurrence stands for all. Once links can differ in quality, that rule would drop a legitimate request. Take a batch with preset `1080p` and two items for the same address, the second with `preset` set to `audio_mp3`. Under the present code the second item's `preset` is ignored, its `href` is already in `seen`, and one video task results with no word about the second item.

With the address, engine and format id together as the key, the same input gives two tasks: a video labelled "1080p" and an audio task labelled "MP3" with the extension `mp3`. If neither item has its own choice, the engine and format id are equal for both, so the key distinguishes exactly what `href` alone distinguishes and the second item is dropped as before. I use a tuple rather than a joined string so that no separator has to be chosen.

The checks against the library and the open queue stay keyed on the link alone. An item asking for audio of a link that is already in the library as a video is therefore still skipped while `skipExisting` is on, and the caller can switch that off. Making those checks aware of formats would change what existing batches get, so I leave it out. The queued links are collected before the loop, so two formats of one link within the same batch do not block each other.

For sizes, `space_refusal` already compares one file with the free space, but checking each batch link alone would be wrong, because links that fit one by one may not fit together. I give it a third parameter, the bytes already spoken for, with a default of 0. The planning loop adds each accepted size to `reserved`. The check comes after the skip checks, so a link that is passed over claims nothing, and a link without `sizeBytes` is neither checked nor counted.

Suppose 10 GB are free and three links state 6, 6 and 3 GB. Today all three are added, and the disk can fill up during the transfers. With the running total, the first link is planned and leaves 4 GB, the second is refused with the disk-full code, and the third still fits and is planned. The refusal says that the links before it leave only that much free, because quoting the whole free space would be confusing. With nothing reserved, the sentence for a single download is the same as now, and the subtraction is guarded so that it cannot wrap below zero.

Two smaller things follow. The settings must be read before planning, since the space check needs the download folder; `start_batch` then reads them even when no link remains, which should be harmless. The comment about refusing files that cannot fit sits directly above the comment for the source folder, so it describes the wrong function. I move it to `space_refusal`, where it also has to explain the reserved bytes.

A test should pin down a batch whose links take the batch preset, their own preset and their own `format`, checking label, kind and engine on each task. It should cover one link in two formats giving two tasks and in one format giving one. An unknown item preset, or `preset` together with `format`, should leave the queue empty, while an unknown kind in `format` should be refused for that link alone. For space, a `sizeBytes` far beyond any disk should land in `refused` while its neighbours start.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,8 +50,6 @@
   return fmt::format("{} {}", text, kUnits[unit]);
 }
 
-// A file of known size that cannot fit is refused before anything starts, rather than failing
-// once the download has filled the disk.
 // The folder of a site's downloads: its host as a reader names it (without "www."), made
 // safe by the rules of file names.
 std::string source_folder(const links::Url& link) {
@@ -59,14 +58,23 @@
   return links::safe_folder_name(host);
 }
 
-std::optional<CommandError> space_refusal(const std::filesystem::path& folder, std::uint64_t size) {
+// A file of known size that cannot fit is refused before anything starts, rather than failing
+// once the download has filled the disk. `reserved` is what the links before it in the same
+// batch are going to take of the free space.
+std::optional<CommandError> space_refusal(const std::filesystem::path& folder, std::uint64_t size,
+                                          std::uint64_t reserved = 0) {
   const auto space = platform::free_space(folder);
-  if (!space || space->available >= size) return std::nullopt;
-  return CommandError{
-      error_codes::kDiskFull,
-      fmt::format("This file needs {}, but only {} is free in {}. Free some space "
-                  "or choose another folder.",
-                  human_bytes(size), human_bytes(space->available), folder.string())};
+  if (!space) return std::nullopt;
+  const std::uint64_t left = space->available > reserved ? space->available - reserved : 0;
+  if (left >= size) return std::nullopt;
+  const std::string shortage =
+      reserved == 0 ? fmt::format("only {} is free in {}", human_bytes(left), folder.string())
+                    : fmt::format("the links before it leave only {} free in {}",
+                                  human_bytes(left), folder.string());
+  return CommandError{error_codes::kDiskFull,
+                      fmt::format("This file needs {}, but {}. Free some space "
+                                  "or choose another folder.",
+                                  human_bytes(size), shortage)};
 }
 
 // The subtitle tracks a request adds to its format choice ("subtitles", "subtitleFormat"),
@@ -104,23 +112,48 @@
   return extractor::format_spec_id(spec);
 }
 
-Answer start_download(const CommandContext& context, const Args& args) {
-  const Args request = args.nested("request");
-  const std::string url = request.string("url");
-  const std::string title = request.string("title");
+// What is made of a link: the engine that fetches it, the format it is asked for, and the
+// file that comes out.
+struct DownloadChoice {
+  storage::MediaKind kind = storage::MediaKind::Video;
+  std::string engine;
+  std::optional<std::string> format_id;
+  std::string format_label;
+  std::string extension;
+};
+
+// Reads the choice the screens send after an analysis ("kind", "engine", "formatId",
+// "formatLabel", "extension" and the subtitles). Every member is read before any is judged,
+// so a wrong shape is always the argument's refusal; a choice of the right shape that cannot
+// be used fails with the sentence for the user.
+std::expected<DownloadChoice, std::string> read_choice(const Args& request) {
   const std::string kind_text = request.string("kind");
   const std::string engine = request.string("engine");
   auto format_id = with_subtitles(request, engine, request.optional_string("formatId"));
   const std::string format_label = request.string("formatLabel");
   const std::string extension = request.string("extension");
+
+  const auto kind = storage::parse_media_kind(kind_text);
+  if (!kind) return std::unexpected(std::string("unknown media kind"));
+  if (!format_id) return std::unexpected(format_id.error());
+  return DownloadChoice{.kind = *kind,
+                        .engine = engine,
+                        .format_id = std::move(*format_id),
+                        .format_label = format_label,
+                        .extension = extension};
+}
+
+Answer start_download(const CommandContext& context, const Args& args) {
+  const Args request = args.nested("request");
+  const std::string url = request.string("url");
+  const std::string title = request.string("title");
+  const auto choice = read_choice(request);
   const bool start_now = request.boolean("startNow");
   const std::optional<std::uint64_t> size = request.optional_u64("sizeBytes");
 
   auto link = links::validate_link(url);
   if (!link) return fail({error_codes::kInvalidLink, std::string(links::message(link.error()))});
-  const auto kind = storage::parse_media_kind(kind_text);
-  if (!kind) return fail({error_codes::kInvalidRequest, "unknown media kind"});
-  if (!format_id) return fail({error_codes::kInvalidRequest, format_id.error()});
+  if (!choice) return fail({error_codes::kInvalidRequest, choice.error()});
   const auto settings = current_settings(context);
   if (size) {
     if (auto refused = space_refusal(settings.download_dir, *size)) {
@@ -135,11 +168,11 @@
 
   auto added = context.manager->add({.link = std::move(*link),
                                      .title = title,
-                                     .kind = *kind,
-                                     .engine = engine,
-                                     .format_id = std::move(*format_id),
-                                     .format_label = format_label,
-                                     .extension = extension,
+                                     .kind = choice->kind,
+                                     .engine = choice->engine,
+                                     .format_id = choice->format_id,
+                                     .format_label = choice->format_label,
+                                     .extension = choice->extension,
                                      .dest_dir = dest_dir,
                                      .start_now = start_now});
   if (!added) return fail(to_command_error(added.error()));
@@ -184,40 +217,80 @@
   return cleaned;
 }
 
+// The quality preset named by "preset", of a whole batch or of one of its links.
+const extractor::Preset& read_preset(const Args& args) {
+  const std::string name = args.string("preset");
+  if (const extractor::Preset* preset = extractor::find_preset(name)) return *preset;
+  std::string names;
+  for (const auto& known : extractor::kPresets) {
+    names += names.empty() ? "" : ", ";
+    names += fmt::format("`{}`", known.name);
+  }
+  args.refuse_value("preset", fmt::format("unknown preset `{}`, expected one of {}", name, names));
+}
+
+// A preset as a choice: the extractor finds the format when the download starts.
+DownloadChoice preset_choice(const extractor::Preset& preset) {
+  return {.kind = preset.audio ? storage::MediaKind::Audio : storage::MediaKind::Video,
+          .engine = "ytdlp",
+          .format_id = extractor::format_spec_id({.preset = std::string(preset.name)}),
+          .format_label = std::string(preset.label),
+          .extension = std::string(preset.extension)};
+}
+
+// The choice for one link of a batch: its own "format" (the members a single download gives)
+// or its own "preset", else the batch's.
+std::expected<DownloadChoice, std::string> item_choice(const Args& item,
+                                                       const DownloadChoice& batch_choice) {
+  const bool own_format = !item.any("format").is_null();
+  const bool own_preset = !item.any("preset").is_null();
+  if (own_format && own_preset) {
+    item.refuse_value("format", "an item has either a `preset` or a `format`, not both");
+  }
+  if (own_format) return read_choice(item.nested("format"));
+  if (own_preset) return preset_choice(read_preset(item));
+  return batch_choice;
+}
+
+// A link that is not downloaded, as the answer's "refused" lists it.
+core::Json refusal(const std::string& url, const CommandError& error) {
+  return core::Json{{"url", url}, {"code", error.code}, {"message", error.message}};
+}
+
 struct BatchItem {
   links::Url link;
   std::string title;
+  DownloadChoice choice;
 };
 
-Answer start_batch(const CommandContext& context, const Args& args) {
+// What the links of a batch come to: the downloads to add, and the links passed over or
+// refused, as the answer lists them.
+struct BatchPlan {
+  std::vector<BatchItem> planned;
+  core::Json skipped;
+  core::Json refused;
+};
+
+// Sorts out the "items" of a batch (known to be a list). Nothing is added here, so an item of
+// the wrong shape ends the call before any download exists.
+std::expected<BatchPlan, CommandError> plan_batch(const CommandContext& context, const Args& args,
+                                                  const DownloadChoice& batch_choice,
+                                                  const std::filesystem::path& download_dir,
+                                                  bool skip_existing) {
   const core::Json& items = args.any("items");
-  if (!items.is_array()) args.refuse_value("items", "expected a list of links");
-  const std::string preset_name = args.string("preset");
-  const extractor::Preset* preset = extractor::find_preset(preset_name);
-  if (preset == nullptr) {
-    std::string names;
-    for (const auto& known : extractor::kPresets) {
-      names += names.empty() ? "" : ", ";
-      names += fmt::format("`{}`", known.name);
-    }
-    args.refuse_value("preset",
-                      fmt::format("unknown preset `{}`, expected one of {}", preset_name, names));
-  }
-  const std::optional<std::string> folder = batch_folder(args.optional_string("folder"));
-  const bool start_now = optional_flag(args, "startNow", false);
-  const bool skip_existing = optional_flag(args, "skipExisting", true);
-
   core::Json skipped = core::Json::array();
   core::Json refused = core::Json::array();
   std::vector<BatchItem> planned;
-  std::set<std::string> seen;
+  // Link, engine and format id of the items so far.
+  std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen;
   std::set<std::string> queued;
+  std::uint64_t reserved = 0;  // the known sizes of the planned links together
   if (skip_existing) {
     auto open = [&] {
       auto lock = context.storage->lock();
       return storage::list_open_tasks(lock.connection());
     }();
-    if (!open) return fail(to_command_error(open.error()));
+    if (!open) return std::unexpected(to_command_error(open.error()));
     for (const auto& task : *open) queued.insert(task.url);
   }
   for (const core::Json& item : items) {
@@ -225,15 +298,21 @@
     const Args fields(item, kBatchCommand);
     const std::string url = fields.string("url");
     const std::optional<std::string> title = fields.optional_string("title");
+    const std::optional<std::uint64_t> size = fields.optional_u64("sizeBytes");
+    auto choice = item_choice(fields, batch_choice);
     auto link = links::validate_link(url);
     if (!link) {
-      refused.push_back({{"url", url},
-                         {"code", error_codes::kInvalidLink},
-                         {"message", links::message(link.error())}});
+      refused.push_back(refusal(
+          url, {error_codes::kInvalidLink, std::string(links::message(link.error()))}));
       continue;
     }
+    if (!choice) {
+      refused.push_back(refusal(url, {error_codes::kInvalidRequest, choice.error()}));
+      continue;
+    }
     const std::string href = link->href();
-    if (!seen.insert(href).second) continue;  // the first of repeated links stands for all
+    // The first of repeated links stands for all that ask for the same format.
+    if (!seen.emplace(href, choice->engine, choice->format_id).second) continue;
     if (skip_existing) {
       // A lookup that fails only loses the hint: the link is downloaded again.
       auto found = [&] {
@@ -249,17 +328,40 @@
         continue;
       }
     }
+    if (size) {
+      // Links that fit one by one may not fit together; a later, smaller one still may.
+      if (auto full = space_refusal(download_dir, *size, reserved)) {
+        refused.push_back(refusal(url, *full));
+        continue;
+      }
+      reserved += *size;
+    }
     const std::string_view given = title ? core::trim_white_space(*title) : std::string_view();
     std::string name = given.empty() ? title_from_link(*link) : std::string(given);
-    planned.push_back({std::move(*link), std::move(name)});
-  }
+    planned.push_back({std::move(*link), std::move(name), std::move(*choice)});
+  }
+  return BatchPlan{std::move(planned), std::move(skipped), std::move(refused)};
+}
+
+// Starts many links as one batch. "preset" is the quality of every link that brings no choice
+// of its own; an item may also give its "title" and, when it is known, its "sizeBytes".
+Answer start_batch(const CommandContext& context, const Args& args) {
+  if (!args.any("items").is_array()) args.refuse_value("items", "expected a list of links");
+  const DownloadChoice batch_choice = preset_choice(read_preset(args));
+  const std::optional<std::string> folder = batch_folder(args.optional_string("folder"));
+  const bool start_now = optional_flag(args, "startNow", false);
+  const bool skip_existing = optional_flag(args, "skipExisting", true);
+
+  const auto settings = current_settings(context);
+  auto plan = plan_batch(context, args, batch_choice, settings.download_dir, skip_existing);
+  if (!plan) return fail(plan.error());
+  auto& [planned, skipped, refused] = *plan;
 
   core::Json tasks = core::Json::array();
   if (planned.empty()) {
     return core::Json{{"tasks", std::move(tasks)}, {"skipped", skipped}, {"refused", refused}};
   }
 
-  const auto settings = current_settings(context);
   const std::string batch_id = downloads::next_task_id();
   const std::string batch_name =
       folder ? *folder
@@ -271,7 +373,6 @@
   // as those end, so a long playlist does not start all its downloads at the same moment.
   const std::size_t start_at_once =
       std::max<std::size_t>(1, context.manager->limits().max_downloads);
-  const std::string format_id = extractor::format_spec_id({.preset = preset_name});
   std::size_t started = 0;
   for (const BatchItem& item : planned) {
     const std::filesystem::path base(settings.download_dir);
@@ -282,19 +383,17 @@
     auto added = context.manager->add(
         {.link = item.link,
          .title = item.title,
-         .kind = preset->audio ? storage::MediaKind::Audio : storage::MediaKind::Video,
-         .engine = "ytdlp",
-         .format_id = format_id,
-         .format_label = std::string(preset->label),
-         .extension = std::string(preset->extension),
+         .kind = item.choice.kind,
+         .engine = item.choice.engine,
+         .format_id = item.choice.format_id,
+         .format_label = item.choice.format_label,
+         .extension = item.choice.extension,
          .dest_dir = dest_dir,
          .start_now = now,
          .batch_id = batch_id,
          .batch_name = batch_name});
     if (!added) {
-      const CommandError error = to_command_error(added.error());
-      refused.push_back(
-          {{"url", item.link.href()}, {"code", error.code}, {"message", error.message}});
+      refused.push_back(refusal(item.link.href(), to_command_error(added.error())));
       continue;
     }
     if (now) ++started;
